When a shader does not compile, the error passes on only the driver's messages. They give a line number that counts the first lines the program puts ahead of the body, so the same mistake has one number under ES and another under desktop GL. Whoever reads the log has to work out which line is meant. Where a compile message names a line, the error should also show that line's text, still as one line of text. A log ending in several line breaks should no longer leave a stray "; " at the end.

A failed compile currently sets `error` to the label, a colon and whatever `infoLog` returns. `infoLog` fetches the driver's log and folds its line breaks into "; " separators. Nothing from the shader itself reaches the message, so the only pointer to the mistake is the number that the driver prints.

That number is awkward here, because the driver counts from the top of the text it receives, and the preamble comes first. `ES_PREAMBLE` has three lines and `CORE_PREAMBLE` has one. A mistake on line 3 of a body is therefore line 6 under ES and line 4 under the core profile. The reader has to know which context was in use and subtract the right amount.

Take a body whose third line is `    color = tint;`, where `tint` is not declared, built for ES under the label "panel fragment shader". Suppose the driver writes "0:6(13): error: 'tint' undeclared" and a line break. The error today is "panel fragment shader: 0:6(13): error: 'tint' undeclared". With the change, the same text is followed by ` in "color = tint;"`. Under the core profile the driver would say 0:4(13), and the quotation would be identical, which is what makes it useful.

One alternative is a `#line` directive at the end of each preamble, so that the driver counts from the body. I decide against it for two reasons. GLSL versions have differed on whether the directive numbers the next line or the one after it, so I would be relying on every driver to get that right. It would also still leave the reader counting lines inside a string literal. Quoting the text answers the question directly and leaves the source sent to the driver untouched.

Rewriting the driver's numbers is another option, and I reject that too. A message altered by us no longer matches what the driver said, and a misread format would then corrupt it. If I only append, the worst outcome of a misreading is a missing or irrelevant quotation beside an intact message. The number and the quotation also agree, because I look the line up in the complete source, preamble included.

The fiddly part is finding the number, since GLSL does not fix the log format. The common forms are "0:12(5): error", "ERROR: 0:12: " and "0(12) : error". They share a prefix: the index of the source string, then a colon or an opening parenthesis, then the line. `compile` hands over a single string, so the index is 0. `reportedLine` looks for that 0 followed by one of the two characters and reads the digits after it with `std::from_chars`, which neither throws nor depends on the locale.

The 0 has to stand at the start of the message or after a space. Otherwise the end of a number such as "10:" could be taken for the string index. The first match wins, and drivers put the location ahead of the explanation, so a later fragment of code inside the message does not take over. A message without a recognisable location gives 0, and then nothing is quoted. The same happens when the digits overflow.

`sourceLine` turns the number into text. It returns an empty view for 0, for a number past the end of the source and for a blank line, and the caller treats all three as nothing to quote. It trims spaces, tabs and a carriage return from the ends, because shader bodies are normally indented and the indentation only makes the log longer. I put the text in double quotes, since GLSL has no string literals and its code is therefore unlikely to contain one.

The quotation belongs beside its own message, so the folding has to work on whole messages instead of single characters. I therefore let `infoLog` return the raw text and move the joining into `oneLine`, which takes the log and the source. It cuts at each carriage return or line feed, skips empty pieces, and writes "; " only before a message that follows another one.

This also corrects a flaw in the present loop. Its comment says that a final break is dropped, but the test on `c[1]` looks only one character ahead. For "a\r\n" the loop sees the carriage return, finds a line feed next, and adds a separator that is never taken away, so the result is "a; ". In `oneLine` the result is "a". The example in the comment, "a\r\nb\n", gives "a; b" both now and afterwards.

There is one small difference in the other direction. The present loop omits its separator when a driver line already ends in "; ", whereas `oneLine` always writes its own. I accept that, because such a line is unlikely and the result is still readable on one line.

Drivers often report several errors for one mistake, and repeating the same code after each would bury the messages. `oneLine` remembers the last line it quoted and stays silent while the following messages point to the same one. If a message about another line comes between them, the text is quoted again, which keeps each quotation close to the message it explains. I set no limit on the length of a quoted line, since cutting it could hide the very part that is wrong.

Linking goes through the same function with an empty source. A link failure concerns how the two stages fit together, and a number in its log would not say which body it means, so guessing would mislead. That path gains only the tidier ending. As for callers, `ui_pass.cpp` tests the boolean result of `build`, and `LazyProgram::get` places the text inside one `engine::Log` line. `Log::write` escapes control characters, so a tab in the middle of a quoted line is harmless.

The new functions sit in the unnamed namespace, so a test has to go through `ShaderProgram::build` with a real context. It should compile a body with an undeclared name and check that `error` contains the offending line without its indentation, still contains the label, and has no line break in it. I would run this for whichever profile the context supports and avoid checking the driver's own wording. A valid pair of bodies should still return a program and leave `error` alone.

@@ -1,13 +1,18 @@
 /*
  * Compiles a vertex and a fragment shader and links them into a program, with failures handed back
- * as one line of text. LazyProgram keeps the sources and puts the work off until get is first
- * allowed to go ahead. That permission comes from ProgramFirstUses, so a caller must expect a null
- * program and leave out what it would draw.
+ * as one line of text that also quotes the shader lines the driver complains about. LazyProgram
+ * keeps the sources and puts the work off until get is first allowed to go ahead. That permission
+ * comes from ProgramFirstUses, so a caller must expect a null program and leave out what it would
+ * draw.
  */
 #include "frontend/gl/shader_program.h"
 
 #include "frontend/gl/program_first_uses.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,8 @@
 constexpr std::string_view ES_PREAMBLE = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 constexpr std::string_view CORE_PREAMBLE = "#version 330 core\n";
 
-// The buffer holds at least one zero byte, so the loop below ends even when the driver reports no
-// log. Line breaks become separators, a run of them only one, and a final one is dropped:
-// "a\r\nb\n" gives "a; b".
+// The log as the driver wrote it, line breaks included. The buffer holds at least one zero byte, so
+// the text ends even when the driver reports no log.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -36,21 +40,79 @@
     } else {
         glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     }
-    // One log line however many the driver wrote.
-    std::string log;
-    for (const char* c = text.data(); *c != '\0'; ++c) {
-        if (*c == '\n' || *c == '\r') {
-            if (!log.empty() && !log.ends_with("; ") && c[1] != '\0') {
-                log += "; ";
+    return text.data();
+}
+
+// The source line that one message of a log points at, counted from 1, or 0 when none is found. The
+// common formats put the index of the source string first, which is 0 here because compile hands
+// over a single string: "0:12(5): error", "ERROR: 0:12: " and "0(12) : error" all give 12.
+std::size_t reportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        // The 0 must stand by itself: the one in "10:" is the end of another number.
+        const bool isIndex = message[at] == '0' && (at == 0 || message[at - 1] == ' ');
+        if (isIndex && (message[at + 1] == ':' || message[at + 1] == '(')) {
+            std::size_t line = 0;
+            if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) {
+                return line;
             }
-        } else {
-            log += *c;
-        }
-    }
-    return log;
-}
-
-// A compiled shader, or 0 with `error` set.
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it; empty when there is no
+// such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    constexpr std::string_view BLANKS = " \t\r";
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t lineBreak = source.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(lineBreak + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return source.substr(first, source.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One line of text however many the driver wrote: "a\r\nb\n" gives "a; b". A message that points at
+// a line of `source` is followed by that line, unless the last quotation was of the same one.
+std::string oneLine(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find_first_of("\r\n"), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += message;
+        const std::size_t number = reportedLine(message);
+        const std::string_view line = sourceLine(source, number);
+        if (number != quoted && !line.empty()) {
+            text += " in \"";
+            text += line;
+            text += '"';
+            quoted = number;
+        }
+    }
+    return text;
+}
+
+// A compiled shader, or 0 with `error` set. The driver counts lines from the top of the preamble, so
+// the lines quoted in `error` are looked up in the whole source and not in `body`.
 GLuint compile(GLenum stage, GlProfile profile, std::string_view body, std::string_view label, std::string& error) {
     // The preamble goes first because GLSL wants #version ahead of any other code, so a body must
     // not bring its own.
@@ -64,7 +126,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = std::string(label) + ": " + infoLog(shader, false);
+        error = std::string(label) + ": " + oneLine(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0u;
     }
@@ -97,7 +159,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = label + " program: " + infoLog(program.get(), true);
+        // A line number here would not say which of the two sources it means, so none is quoted.
+        error = label + " program: " + oneLine(infoLog(program.get(), true), {});
         return std::nullopt;
     }
     return ShaderProgram(std::move(program));
